Preflight judges each published port on its own and says little about conflicts between containers. When two services in the list want the same host port and it is free, both results pass, although only one of the containers can have it. When a port is in use by an unrelated container on the local engine, the result does not name that container, so the operator has to search for it. The later of two competing services should fail and name the earlier one. A port held by another local container should be reported with that container's name and advice about it. Ports without such a conflict should report as before.

The port section of run_preflight() is a loop over the services and, inside it, over their port pairs. Each pair is parsed, probed with facts.probes.probe_port(), possibly asked about through publishes(), and passed to check_port(). Nothing survives from one iteration to the next, so the loop cannot notice that two services want the same host port. That is the first gap.

Take an application named shop with services web and api, each mapping a container port to host port 8080, on a machine where 8080 is free. The present loop probes 8080 twice. The probe only tests whether the port can be taken at that moment, so it answers free both times, and both services get the result for a free port. Install would then start one container, and the engine would refuse the other. With the new code, shop-web claims 8080 first and is checked as before. The result for shop-api is a fail saying that the port is already wanted by shop-web in the service list.

The second gap is about ports that are in use. The loop reduces the engine's answer to ours, a std::optional<bool>. True means the service's own container publishes the port, false means it does not, and nullopt means the question was not asked or failed. check_port() receives that value, the probe and the name of the container that needs the port, so it has no way to name the container that holds it. The engine knows that name whenever the holder is one of its own containers.

This matters because looking at the socket from the host is a poor way to find the container. With Docker's usual proxy, a listing of listening sockets names the proxy process, not the container behind it. The operator then has to go through the running containers to find the right one, which preflight can do itself.

I keep check_port() as it is. It is declared in the header and called directly from outside this file, so a new parameter would need a change elsewhere. It also works as a pure function from facts to a result. The holder's name can be attached afterwards, in the code that gathers the facts, because the false value of ours already identifies the one case where a name helps.

For the lookup I add a small class, PortHolders. A container listing carries no published ports, so each running container needs one inspection. That is too expensive to do on every run, and wasteful to repeat for each port in conflict. The class therefore asks the engine when the first holder is looked up and keeps a map from host port to container name for later ports. A run without such a conflict sends no additional requests.

Engine errors in that lookup must not change the verdict, because the port is already known to be taken by something else. A container removed between the listing and its inspection raises NotFound and is skipped. Any other EngineError ends the reading, and the names gathered up to then stay usable, since each of them is still correct. If no name is found, the result from check_port() goes out unchanged.

Protocols need care in both parts. The probe tests TCP, so PortHolders records only TCP ports; a container publishing 5000/udp does not explain a busy TCP port 5000. The claims are keyed by protocol and number together, so publishing 53/tcp and 53/udp on host port 53 is not a conflict. The rule that a bare container port means TCP currently sits inside publishes(). I move it into with_protocol() so that publishes() and the new code cannot disagree about it.

Host port 0 is an exception to the claims. It asks the engine to pick any free port, so two services may both use it without competing. The new code records no claim for 0 and checks such a port as before. For other ports the claim uses the parsed number, so 8080 and 08080 count as the same port.

A remote engine is the case where a name could mislead. The probe runs on this machine, while the containers run on another one. A container over there may publish 5000 while a local program holds 5000 here, and blaming the container would be wrong. PreflightFacts already has engine_is_local, so the holder is looked up only when that flag is true.

For the second example, suppose 5000 is in use, shop-api needs it and a running container named old-api publishes it. At present publishes() returns false for shop-api, and the result is exactly what check_port() makes of that value, without the name old-api. In the new code the level and the start of the reason are the same, and " (container old-api publishes it)" follows. The advice becomes to stop that container with docker stop old-api or have it publish another port.

I append to the reason instead of replacing it, so anything that looks for the existing wording still finds it. The advice is replaced, because general advice on finding the listener is pointless once the container is known. The second claimant is not probed at all: whatever the probe said, the service list cannot be installed as written. This check needs no engine, so it also works when the engine check has failed.

The loop grows enough that I move it out of run_preflight() into check_ports(), with the work for a single port in check_published_port(). The order of results stays the same: one result per port pair in service order, with the images check after them. The branch for text that is not a number moves across unchanged, with its message and advice.

Tests should pin down two services on one host port, expecting the first to pass and the second to fail with the first container's name. They should also cover the same number under TCP and UDP, and port 0 used twice, neither of which may be treated as a conflict. For holders, a fake engine with another running container on a busy port should produce its name in the reason and advice. The same setup with engine_is_local false, or with a failing container listing, should give the plain result from check_port().

@@ -5,7 +5,8 @@
  * that real_probes() gathers into HostProbes, so the checks read them only through facts.probes.
  * run_preflight() runs check_engine() first, and its outcome gates every later question to the
  * engine, which otherwise reports "not checked", while host-only checks always run. The engine's
- * info document is fetched lazily and shared by the cpus, memory and disk checks.
+ * info document is fetched lazily and shared by the cpus, memory and disk checks. The port checks
+ * also compare the services with each other, and name the container that holds a port they need.
  */
 #include "bootstrap/survey/preflight.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "bootstrap/base/text.h"
 #include "bootstrap/docker/api_version.h"
@@ -76,6 +79,62 @@
           "run preflight again once the engine check passes"};
 }
 
+// A container port without a protocol is taken as TCP, so "9200" becomes "9200/tcp".
+std::string with_protocol(const std::string& cport) {
+  return cport.find('/') == std::string::npos ? cport + "/tcp" : cport;
+}
+
+// "tcp" for "9200" and "9200/tcp", "udp" for "53/udp".
+std::string protocol_of(const std::string& cport) {
+  const std::string full = with_protocol(cport);
+  return full.substr(full.find('/') + 1);
+}
+
+// Which running container publishes a host TCP port. The engine is asked when a holder is first
+// looked up, and its answer serves the ports after that one.
+class PortHolders {
+ public:
+  explicit PortHolders(docker::Client& client) : client_(client) {}
+
+  // The name of a running container that publishes host TCP `port`, or nullopt when none is known.
+  // Engine errors do not reach the caller.
+  std::optional<std::string> holder_of(int port) {
+    if (!by_host_port_) {
+      by_host_port_.emplace();
+      try {
+        read();
+      } catch (const docker::EngineError&) {
+        // The containers read so far still count.
+      }
+    }
+    auto found = by_host_port_->find(std::to_string(port));
+    if (found == by_host_port_->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Inspects each running container, since a listing does not carry published ports.
+  void read() {
+    for (const docker::ContainerRef& container : client_.list_containers(false)) {
+      docker::ContainerDetails details;
+      try {
+        details = client_.inspect_container(container.id);
+      } catch (const docker::NotFound&) {
+        continue;  // removed since the listing
+      }
+      for (const auto& [cport, host_ports] : details.published_ports) {
+        if (protocol_of(cport) != "tcp") continue;
+        for (const std::string& host_port : host_ports)
+          by_host_port_->emplace(host_port, container.name);
+      }
+    }
+  }
+
+  docker::Client& client_;
+  // Host port, as the engine writes it, to container name; unset until first needed.
+  std::optional<std::map<std::string, std::string>> by_host_port_;
+};
+
 // Whether `container` runs with host `port` published, from its inspection.
 bool publishes(docker::Client& client, const std::string& container, const std::string& cport,
                int port) {
@@ -88,9 +147,7 @@
     return false;
   }
   if (details.status != "running") return false;
-  // A container port without a protocol is taken as TCP, so "9200" becomes "9200/tcp".
-  const std::string key = cport.find('/') == std::string::npos ? cport + "/tcp" : cport;
-  auto bindings = details.published_ports.find(key);
+  auto bindings = details.published_ports.find(with_protocol(cport));
   if (bindings == details.published_ports.end()) return false;
   const std::vector<std::string>& host_ports = bindings->second;
   // Host ports are compared as text, so 9200 matches only "9200".
@@ -454,6 +511,74 @@
 
 // --- Gathering ----------------------------------------------------------------
 
+namespace {
+
+// Probes one published port and, when it is in use, asks the engine who holds it.
+CheckResult check_published_port(PreflightFacts& facts, PortHolders& holders,
+                                 const std::string& container, const std::string& container_port,
+                                 int port, bool engine_ok) {
+  const PortProbe probe = facts.probes.probe_port(port);
+  std::optional<bool> ours;
+  // ours stays nullopt when the port is free or unknown, when the engine failed, or when
+  // publishes() threw.
+  if (probe.state == PortProbe::State::in_use && engine_ok) {
+    try {
+      ours = publishes(facts.engine, container, container_port, port);
+    } catch (const docker::EngineError&) {
+      // check_port() reports it as "could not be asked".
+    }
+  }
+  CheckResult r = check_port(port, container, probe, ours, engine_ok);
+  // The probe is of this machine, so a remote engine's containers cannot explain it.
+  if (ours.value_or(true) || !facts.engine_is_local) return r;
+  if (const auto holder = holders.holder_of(port)) {
+    r.reason += " (container " + *holder + " publishes it)";
+    r.advice = "stop that container (docker stop " + *holder + ") or have it publish another port";
+  }
+  return r;
+}
+
+// One result per published port, in catalogue order.
+std::vector<CheckResult> check_ports(PreflightFacts& facts, const std::string& application,
+                                     const installer::ServiceList& services, bool engine_ok) {
+  std::vector<CheckResult> results;
+  const installer::Layout layout(application, services);
+  PortHolders holders(facts.engine);
+  // Protocol and host port, to the first container in the list that publishes it.
+  std::map<std::pair<std::string, int>, std::string> claims;
+  for (const installer::ServiceDescription& s : services) {
+    if (!s.ports) continue;
+    const std::string container = layout.container(s.name);
+    for (const auto& [container_port, host_port] : *s.ports) {
+      int port = 0;
+      // The whole text must be a decimal number: "80x" and " 80" both fail as not being a port
+      // number.
+      auto [end, ec] = std::from_chars(host_port.data(), host_port.data() + host_port.size(), port);
+      if (ec != std::errc() || end != host_port.data() + host_port.size()) {
+        results.push_back({"port " + host_port, Level::fail,
+                           "\"" + host_port + "\" is not a port number", "fix the service list"});
+        continue;
+      }
+      // Port 0 lets the engine pick a free port, so any number of services may ask for it.
+      if (port != 0) {
+        auto [claim, is_first] = claims.emplace(std::pair(protocol_of(container_port), port), container);
+        if (!is_first) {
+          results.push_back({"port " + std::to_string(port), Level::fail,
+                             "already wanted by " + claim->second + " in the service list; " +
+                                 container + " cannot publish it as well",
+                             "give one of them another host port in the service list"});
+          continue;
+        }
+      }
+      results.push_back(
+          check_published_port(facts, holders, container, container_port, port, engine_ok));
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
 std::vector<CheckResult> run_preflight(PreflightFacts& facts, const std::string& application,
                                        const installer::ServiceList& services) {
   std::vector<CheckResult> results;
@@ -510,34 +635,8 @@
     if (podman) results.push_back(check_podman_limits(memlock));
   }
 
-  const installer::Layout layout(application, services);
-  for (const installer::ServiceDescription& s : services) {
-    if (!s.ports) continue;
-    const std::string container = layout.container(s.name);
-    for (const auto& [container_port, host_port] : *s.ports) {
-      int port = 0;
-      // The whole text must be a decimal number: "80x" and " 80" both fail as not being a port
-      // number.
-      auto [end, ec] = std::from_chars(host_port.data(), host_port.data() + host_port.size(), port);
-      if (ec != std::errc() || end != host_port.data() + host_port.size()) {
-        results.push_back({"port " + host_port, Level::fail,
-                           "\"" + host_port + "\" is not a port number", "fix the service list"});
-        continue;
-      }
-      PortProbe probe = facts.probes.probe_port(port);
-      std::optional<bool> ours;
-      // ours stays nullopt when the port is free or unknown, when the engine failed, or when
-      // publishes() threw.
-      if (probe.state == PortProbe::State::in_use && engine_ok) {
-        try {
-          ours = publishes(facts.engine, container, container_port, port);
-        } catch (const docker::EngineError&) {
-          // Reported as "could not be asked" below.
-        }
-      }
-      results.push_back(check_port(port, container, probe, ours, engine_ok));
-    }
-  }
+  for (CheckResult& r : check_ports(facts, application, services, engine_ok))
+    results.push_back(std::move(r));
 
   // Images are checked last, after the port results.
   ask("images", [&] { return check_images(facts.engine, services); });
